The lookup tests check which package each name resolves to, but not how much searching it took. A name the cache holds as absent reads the same if tlmgr was started for it anyway, and so does a name beyond the search budget. Each search is a real tlmgr run that a compile job may wait for, so needless ones matter. The lookup tests should also check which searches were started. They should cover cached and indexed names, the budget, a deadline that has already passed, the historic archive fallback, and remembered failures per name and repository. Existing checks stay.

The lookup tests share `LookupLayout`, which builds a TeX Live layout over the local repository, initialises its user tree and installs its tool environment. Most of what they then assert is about results: the `lookup` state, the `package`, the cache entries. Several of the promises being tested are about work, though: the cache and the index come before a search, a budget limits the searches, and a newer repository is not asked twice. A result alone often cannot tell whether such a promise was kept.

The clearest example is `gone.sty` in the first lookup test, which sits in the cache as `std::nullopt` and is expected to be `Absent`. If the lookup ignored the cache and asked the repository, tlmgr would presumably find nothing and the state would still be `Absent`. The present check accepts both behaviours. With a count of searches for that name, the right behaviour gives 0 and the wrong one gives 1.

The budget case has the same weakness. `physics.sty` and `ytableau.sty` are looked up with `max_searches = 1`, and the test expects `Found`, then `Unknown`, with no cache entry for the second name. A lookup that ran the second search and threw its answer away would satisfy all three checks while costing exactly what the budget is meant to save. Counting gives 1 for `physics` and 0 for `ytableau`, which is the actual promise.

So I need to observe tlmgr being started. The shared test support already has `write_counting_wrappers`, which writes a script that appends its name and arguments to a log and then runs the real program from `/usr/bin`. It also has `count_lines_starting` to read such a log. Using them keeps Debian's tlmgr doing the real search, so the existing expectations keep their meaning. A fake tlmgr would be quicker, but it would replace the behaviour that these tests exist to exercise.

The script has to be in the layout's own `bin` folder. The TeX Live root is derived from the folder that holds tlmgr, so a wrapper in a separate folder at the front of the path would change the root and hide the local file index. In `bin`, tlmgr is at first a symbolic link to the system's program. I must remove that link before writing the script, because writing through it could overwrite the real tlmgr when the tests run as root. The user tree is initialised before that, and `init_user_tree` runs `/usr/bin/tlmgr` directly, so the log holds nothing from the setup.

The log can also hold tlmgr runs that are not searches, such as reading the version for the local release year. Counting every line would therefore make the numbers depend on unrelated memos. Instead, the helper builds the beginning of the expected line from `tlmgr_search_command`, with the repository and a pattern that starts with "/" and the name. Only searches of that repository match, and the option order lives in one function rather than being spelled out again.

For the name I pass just the part before the dot. `search_pattern` escapes dots, so `physics.sty` becomes a pattern beginning with `/physics`, and a prefix without a dot avoids any question about how the shell script writes a backslash. An empty name counts all searches of the repository, which is useful for asserting that nothing further was started.

In the first lookup test I expect 0 searches for `gone` and `bussproofs`, and 1 for `nosuch`. `physics.sty` is listed twice in that call, and nothing promises whether a repeated name is searched once or twice, so I only require at least 2 searches in all. Then I repeat three of the names and require the total to stay the same, which covers a cached negative answer as well as positive ones. The failed search of the `nowhere` repository gets the opposite check: asking again brings the count from 1 to 2, because that failure is not cached and the default bounds do not skip it.

In the fallback test, the lookup without fallback asks `next` once, and the lookup with fallback asks `next` and then the archive. After both, `next` should stand at 2 and the archive at 1. If the lookup without fallback had already tried the archive, the archive would stand at 2. After `next` is removed and `physics.sty` is found, `next` must still be at 2. That says directly that the newer repository was not asked again, where the present check infers it from the result.

The remembered failure of `eurosym.sty` is already well distinguished by its states, since a second search would find the package once the link exists. The counts 1, 1 and 2 around those three lookups still add something: they confirm that the first lookup really reached tlmgr. They also fit the same story, so a failure there says at once which lookup searched too much or too little.

Some cases need tests of their own. In the first, the cache and the index answer three names and the single permitted search is left for `physics.sty`. If known names consumed the budget, `physics.sty` would come back without a package. Running the same names again with a budget of 0 must give the same packages, because `physics.sty` is cached by then, and the search count must remain 1.

The second pins down the scope of a remembered failure. The header says failures are remembered per name and repository, and whether or not the caller asks to skip them. So a default lookup fails first, and a lookup that skips remembered failures must not search `eurosym.sty` again, but must search `physics.sty` there. The same `eurosym.sty` must still be searched and found in the working repository. Once `forget_failed_searches` has run, `physics.sty` is searched again and its count becomes 2.

The third uses a deadline one second in the past. `physics.sty` must answer `Unknown` with 0 searches and no cache entry. A following lookup that skips remembered failures must then find it with 1 search, which shows that a name left out for lack of time is not treated as a failed one. I remove the local index in this test and in the failure test, because a name missing from an index may be reported as absent rather than unknown.

One point depends on code elsewhere. The wrapper puts a shell between the lookup and tlmgr, so a search cut off by its deadline must end the shell and everything below it. `run_limited` probably ends the whole process group, since tlmgr starts download programs of its own, but the hanging repository case is the one to watch when this first runs. I leave the counts of that case alone, because how many of its three names get started before the deadline could depend on how busy the machine is.

@@ -48,16 +48,31 @@
 }
 
 // Debian's tlmgr in a built-in-TeX layout (initialised user tree) over the local repository, in
-// force for one test.
+// force for one test. Its tlmgr is a script that notes its arguments in `log` and then runs
+// Debian's, so that a test can tell which searches a lookup started.
 struct LookupLayout {
   quor_test::ToolEnvReset reset;
   TempDir dir;
   fs::path repo = quor_test::build_local_repository(QUOR_SOURCE_DIR,
                                                     fs::path(QUOR_BINARY_DIR) / "texlive-repo");
   quor_test::ManagedTexLayout tex{dir.path, repo};
+  fs::path log = dir.path / "tlmgr.log";
   LookupLayout() {
     tex.init_user_tree();
+    // The layout's tlmgr is a link to the system's: removed first, so that the script is not
+    // written through it.
+    fs::remove(tex.bin / "tlmgr");
+    quor_test::write_counting_wrappers(tex.bin, log, {"tlmgr"});
     set_tool_env(tex.tool_env(true));
+  }
+
+  // How many searches of `repository` were started for names that begin with `name` (given
+  // without its extension: patterns escape dots), or for any name. Other tlmgr runs do not count.
+  size_t searches(const fs::path& repository, const std::string& name = "") const {
+    const Command search = tlmgr_search_command("/" + name, repository.string());
+    std::string line = "tlmgr";
+    for (const std::string& arg : search.args) line += " " + arg;
+    return quor_test::count_lines_starting(log, line);
   }
 };
 
@@ -91,12 +106,31 @@
   EXPECT_EQ(cache.entries.at("physics.sty"), "physics");
   EXPECT_EQ(cache.entries.at("nosuch.sty"), std::nullopt);
   EXPECT_TRUE(fs::exists(dir.path / "cache.json"));
+  // What the cache or the index knows is not searched.
+  EXPECT_EQ(layout.searches(repo / "tlnet", "gone"), 0u);
+  EXPECT_EQ(layout.searches(repo / "tlnet", "bussproofs"), 0u);
+  EXPECT_EQ(layout.searches(repo / "tlnet", "nosuch"), 1u);
+  const size_t searched = layout.searches(repo / "tlnet");
+  EXPECT_GE(searched, 2u);
+
+  // Asked again, the same names are answered without another search, the absent one too.
+  items = lookup_file_packages(mutex, cache, {"physics.sty", "nosuch.sty", "bussproofs.sty"},
+                               repository, false);
+  EXPECT_EQ(items[0].package, "physics");
+  EXPECT_EQ(items[1].lookup, LookupState::Absent);
+  EXPECT_EQ(items[2].package, "bussproofs");
+  EXPECT_EQ(layout.searches(repo / "tlnet"), searched);
 
   // A search that fails (no such repository) is not cached: unknown without an index.
   fs::remove(tex.root / "tlpkg" / "quor-file-index.txt");
   items = lookup_file_packages(mutex, cache, {"other.sty"}, (dir.path / "nowhere").string(), false);
   EXPECT_EQ(items[0].lookup, LookupState::Unknown);
   EXPECT_FALSE(cache.entries.contains("other.sty"));
+  EXPECT_EQ(layout.searches(dir.path / "nowhere", "other"), 1u);
+  // So the next lookup searches again.
+  items = lookup_file_packages(mutex, cache, {"other.sty"}, (dir.path / "nowhere").string(), false);
+  EXPECT_EQ(items[0].lookup, LookupState::Unknown);
+  EXPECT_EQ(layout.searches(dir.path / "nowhere", "other"), 2u);
 
   // Without tlmgr and without an index nothing can be said; with an index, absent.
   ToolEnv bare = tex.tool_env(true);
@@ -136,11 +170,16 @@
   EXPECT_EQ(items[0].package, "ytableau");
   std::string archive = (dir.path / "history" / "2022" / "tlnet-final").string();
   EXPECT_EQ(cached_repository(), archive);
+  // Both lookups asked the newer repository; only the one that may fall back asked the archive.
+  EXPECT_EQ(layout.searches(next, "ytableau"), 2u);
+  EXPECT_EQ(layout.searches(archive, "ytableau"), 1u);
 
   // The newer repository is not asked again: gone, it would leave the name unknown.
   fs::remove_all(next);
   items = lookup_file_packages(mutex, cache, {"physics.sty"}, next.string(), true, roomy);
   EXPECT_EQ(items[0].package, "physics");
+  EXPECT_EQ(layout.searches(next), 2u);
+  EXPECT_EQ(layout.searches(archive, "physics"), 1u);
   // Another repository is not what the memo answers for.
   EXPECT_EQ(lookup_file_packages(mutex, cache, {"eurosym.sty"}, (dir.path / "gone").string(), true)[0]
                 .lookup,
@@ -171,6 +210,8 @@
   EXPECT_EQ(budget[0].lookup, LookupState::Found);
   EXPECT_EQ(budget[1].lookup, LookupState::Unknown);
   EXPECT_FALSE(cache.entries.contains("ytableau.sty"));
+  EXPECT_EQ(layout.searches(tlnet, "physics"), 1u);
+  EXPECT_EQ(layout.searches(tlnet, "ytableau"), 0u);
 
   {
     // Every request of this repository hangs: three names, one deadline for all.
@@ -207,13 +248,94 @@
   EXPECT_EQ(lookup_file_packages(mutex, cache, {"eurosym.sty"}, later.string(), false,
                                  remembered)[0].lookup,
             LookupState::Unknown);
+  EXPECT_EQ(layout.searches(later, "eurosym"), 1u);
   fs::create_directory_symlink(layout.repo / "tlnet", later);
   EXPECT_EQ(lookup_file_packages(mutex, cache, {"eurosym.sty"}, later.string(), false,
                                  remembered)[0].lookup,
             LookupState::Unknown);
+  EXPECT_EQ(layout.searches(later, "eurosym"), 1u);
   EXPECT_EQ(lookup_file_packages(mutex, cache, {"eurosym.sty"}, later.string(), false)[0].lookup,
             LookupState::Found);
-  forget_failed_searches();
+  EXPECT_EQ(layout.searches(later, "eurosym"), 2u);
+  forget_failed_searches();
+}
+
+// What the cache and the index answer takes nothing of the search budget: the one search goes to
+// the name that needs it, and with no search allowed at all that name, cached by then, is found.
+TEST(LookupFilePackages, NamesAnsweredWithoutASearchTakeNoneOfTheBudget) {
+  LookupLayout layout;
+  const fs::path tlnet = layout.repo / "tlnet";
+  write_text(layout.tex.root / "tlpkg" / "quor-file-index.txt", "bussproofs\tbussproofs.sty\n");
+  std::mutex mutex;
+  FileIndexCache cache{layout.dir.path / "cache.json",
+                       {{"gone.sty", std::nullopt}, {"known.sty", "known"}}};
+  const std::vector<std::string> names{"gone.sty", "known.sty", "bussproofs.sty", "physics.sty"};
+  const std::optional<std::string> packages[] = {std::nullopt, "known", "bussproofs", "physics"};
+  for (size_t budget : {size_t{1}, size_t{0}}) {
+    auto items = lookup_file_packages(mutex, cache, names, tlnet.string(), false,
+                                      LookupBounds{.max_searches = budget});
+    ASSERT_EQ(items.size(), names.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].package, packages[i]) << names[i] << ", budget " << budget;
+    }
+    EXPECT_EQ(items[0].lookup, LookupState::Absent);
+    EXPECT_EQ(layout.searches(tlnet), 1u);
+  }
+}
+
+// A failed search is remembered whatever the bounds of its lookup, for that name in that
+// repository: another name there and the same name elsewhere are searched.
+TEST(LookupFilePackages, AFailedSearchIsRememberedForItsNameAndRepositoryOnly) {
+  LookupLayout layout;
+  const fs::path tlnet = layout.repo / "tlnet";
+  const fs::path missing = layout.dir.path / "missing";
+  fs::remove(layout.tex.root / "tlpkg" / "quor-file-index.txt");
+  forget_failed_searches();
+  std::mutex mutex;
+  FileIndexCache cache{layout.dir.path / "cache.json", {}};
+  const LookupBounds remembered{.skip_remembered_failures = true};
+
+  EXPECT_EQ(lookup_file_packages(mutex, cache, {"eurosym.sty"}, missing.string(), false)[0].lookup,
+            LookupState::Unknown);
+  auto items = lookup_file_packages(mutex, cache, {"eurosym.sty", "physics.sty"}, missing.string(),
+                                    false, remembered);
+  for (const MissingItem& item : items) EXPECT_EQ(item.lookup, LookupState::Unknown) << item.file;
+  EXPECT_EQ(layout.searches(missing, "eurosym"), 1u);
+  EXPECT_EQ(layout.searches(missing, "physics"), 1u);
+
+  items = lookup_file_packages(mutex, cache, {"eurosym.sty"}, tlnet.string(), false, remembered);
+  EXPECT_EQ(items[0].lookup, LookupState::Found);
+  EXPECT_EQ(layout.searches(tlnet, "eurosym"), 1u);
+
+  // Forgotten, the failure holds up no search.
+  forget_failed_searches();
+  items = lookup_file_packages(mutex, cache, {"physics.sty"}, missing.string(), false, remembered);
+  EXPECT_EQ(items[0].lookup, LookupState::Unknown);
+  EXPECT_EQ(layout.searches(missing, "physics"), 2u);
+  forget_failed_searches();
+}
+
+// A deadline that has passed before the lookup starts no search, and the name it left out is
+// neither cached nor taken for one whose search failed.
+TEST(LookupFilePackages, APassedDeadlineStartsNoSearchAndRemembersNoFailure) {
+  LookupLayout layout;
+  const fs::path tlnet = layout.repo / "tlnet";
+  fs::remove(layout.tex.root / "tlpkg" / "quor-file-index.txt");
+  forget_failed_searches();
+  std::mutex mutex;
+  FileIndexCache cache{layout.dir.path / "cache.json", {}};
+
+  auto items = lookup_file_packages(
+      mutex, cache, {"physics.sty"}, tlnet.string(), false,
+      LookupBounds{.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1)});
+  EXPECT_EQ(items[0].lookup, LookupState::Unknown);
+  EXPECT_FALSE(cache.entries.contains("physics.sty"));
+  EXPECT_EQ(layout.searches(tlnet), 0u);
+
+  items = lookup_file_packages(mutex, cache, {"physics.sty"}, tlnet.string(), false,
+                               LookupBounds{.skip_remembered_failures = true});
+  EXPECT_EQ(items[0].package, "physics");
+  EXPECT_EQ(layout.searches(tlnet), 1u);
 }
 
 // An empty file of the same name in the folder the process was started from, or in the
